A connection to a remote machine can lose track of who its peer was. If it is reset before anything has asked for a description, the peer's address can no longer be read. `peerEndpoint`, `resolvedPeerEndpoint` and `peerAddress` then answer an empty string, and `displayName` drops to the base class name, just when a message about the lost connection needs the peer. A peer that was readable when the connection was checked for loopback should stay nameable afterwards. The description methods also each repeat the same error handling. Please give them one shared failure path, keeping today's log texts and fallback answers.

The address records are lazy. `myAddress` and `peerAddressInfo` each build an `IpInfo` from the descriptor the first time they are called and keep it from then on. That works while the connection is up, because a later call can still ask the system. It stops working for the peer once the connection has been reset: getpeername on such a socket typically fails with ENOTCONN, the `IpInfo` constructor throws, and the record stays null for good.

Whether the peer record exists by then depends on an accident in `markIfLoopback`. Its condition is `myAddress().isLoopback() && peerAddressInfo().isLoopback()`, and the `&&` stops after a local end that is not loopback. So a connection within the same machine has its peer record from the start, while a connection to another machine has only its local one. The remote case is the one where the peer's name matters most in a message, and it is the one left without it.

Take a connection with the host name "srv" and peer port 443, whose local end is an ordinary network address. Under the present lines `markIfLoopback` reads the local end, finds it is not loopback and stops. If the peer then resets the connection and a handler asks for `peerEndpoint`, `peerAddressInfo` throws, the catch logs "peerEndpoint error: ..." and the answer is "". With both ends read during the loopback check, the same call finds the record already there and answers "srv::443".

`displayName` shows the same difference. Today, in that sequence, `describe` is not reached, because `peerAddressInfo` throws before it, and the caller gets `FdIo::displayName()`, which is a text built from the descriptor number. With the record in place, `describe("TCP", hostName_.get())` has what it needs and produces the text with the host, the port and the label.

`markIfLoopback` is the right place to take the peer record. The constructor calls it when the socket is already connected, and it skips the call when `kConnectPending` is set, since there is no peer to read yet. For that pending case the connector calls `setNoDelay` and `markIfLoopback` itself once the connect has completed. Both routes therefore pass through this one method at a moment when the peer should be readable. A separate read in the constructor would miss the pending route. I want the constructor's comment to say that the two calls are made later by whoever completes the connect, because the peer record now depends on it.

The method itself stays small. I bind `myAddress()` and `peerAddressInfo()` to two references inside the existing try and only then test both for loopback. The flag "secureTransport" is still inserted only when both ends are loopback, so its meaning does not move. The cost is one more system call for each connection whose local end is not loopback, and most such connections probably have their peer described at some point anyway.

Failures keep their present shape. If the local end cannot be read, the exception skips the peer read and the flags are left alone. If only the peer cannot be read, as with a socket that is not connected, the catch swallows the exception, again without touching the flags. In both cases the record that failed stays null, so a later description tries again. A connection that is already reset when `markIfLoopback` runs therefore still answers "" later; there was no moment at which its peer could have been learned.

I considered formatting the texts early instead of only taking the record. That would be wrong for `peerEndpoint` and `displayName`, because both depend on the host name, and the connector sets that name after constructing the object. The record does not depend on the name, so it can be taken early while the texts are still built when they are first asked for.

The second half of the work is the error handling around these reads. Five methods, `displayName`, `peerEndpoint`, `resolvedPeerEndpoint`, `peerAddress` and `myEndpoint`, each carry their own try, a catch of `plat::Exception&`, a status message of the form "<method> error: <text>", and a fallback. The copies differ only in the method name and in what is returned. In the three shortest methods that scaffolding outweighs the single expression that does the work. The rule about what a failed read means belongs in one place.

I put it in a file-local template, `textOr`, which takes the fallback, the method name and a callable that produces the text. It has to be file-local because a new member would need the class declaration to change, and a template avoids wrapping each lambda in a `std::function`. The format becomes "%s error: %s" with the method name as the first argument, so a failing `peerAddress` still logs "peerAddress error: " followed by the exception's text. The level stays status.

`displayName` needs some care, since its fallback is a call rather than a literal. Passing `FdIo::displayName()` as an argument would evaluate it on every call, even when the description succeeds. I pass null instead and call the base class only when null comes back. That is unambiguous, because the callable ends with `displayNameText_.str()`, which answers "" rather than null for an empty string object.

The kept texts go on working as they do now. In both `displayName` and `peerEndpoint` the check for an existing text moves inside the callable, and the assignment happens only after the read and the formatting have succeeded. A failure thus stores nothing and the next call retries. In `peerEndpoint` I read the peer once into a local reference and use it in both branches, which leaves the two forms of text as they are: the resolved address without a host name, and the bracketed host, double colon and port with one.

The two accessors share a body as well, differing only in the record and the `local` argument. A small `readOnce` helper expresses that, and the remark about a throwing constructor leaving the record null then covers both ends instead of sitting on one of them. They still throw to their callers, because they are the public way to get the record itself. The comment at the top of the file also has to change, since it says that the records are read on first use, which is no longer the whole story.

The main test should use a connection whose ends are not loopback, reset it from the far side before any description is requested, and expect `peerAddress` and `peerEndpoint` to name the peer. This needs a machine with a non-loopback address of its own, because a loopback pair already has both records today and would pass without the change. A second test should build a `TcpIo` on an unconnected socket and expect "" from the peer methods, the descriptor text from `displayName`, and no "secureTransport" flag. A third should call `setHostName` after a description and check that the new name appears in the next one.

@@ -1,10 +1,12 @@
 /*
  * Wraps a connected TCP socket as a descriptor connection and describes its two ends. The
  * constructor passes the ownership and pending-connect flags on to FdIo. Once the socket is
- * connected, it also switches Nagle's algorithm off and checks for loopback. The address records
- * for each end are read from the descriptor on first use and then kept. The description methods
- * read from them, and two of the texts are kept too, until setHostName clears them. Read failures
- * are caught and logged, and the caller gets an empty string or the base class name.
+ * connected, it also switches Nagle's algorithm off and checks for loopback. That check reads the
+ * address records of both ends while the connection is up, and a record once read is kept, so a
+ * peer that goes away later can still be named. A record not yet read is read on first use. The
+ * description methods work from the records, and two of the texts are kept too, until setHostName
+ * clears them. These methods share one failure path: the error is logged, and the caller gets an
+ * empty string or the base class name.
  */
 #include "io/TcpIo.h"
 
@@ -23,6 +25,29 @@
 
 plat::LogSrc vlog("TcpIo");
 
+// The address record of one end of fd, read from the descriptor unless record already holds it.
+// If the IpInfo constructor throws, record stays null and the next call tries again.
+const IpInfo& readOnce(std::unique_ptr<IpInfo>& record, int fd, bool local)
+{
+  if (!record)
+    record = std::make_unique<IpInfo>(fd, local);
+  return *record;
+}
+
+// Returns the text that describe produces. A plat::Exception from it is logged under the name of
+// the description method, and fallback is returned instead. A null fallback lets the method tell
+// the failure apart and supply its own text.
+template <typename Describe>
+const char* textOr(const char* fallback, const char* method, Describe describe)
+{
+  try {
+    return describe();
+  } catch (plat::Exception& e) {
+    vlog.status("%s error: %s", method, e.str());
+    return fallback;
+  }
+}
+
 } // namespace
 
 TcpIo::TcpIo(int fd, TcpIoFlags flags, int inBufSize, int outBufSize)
@@ -33,7 +58,8 @@
            inBufSize, outBufSize)
 {
   // A socket still connecting has no peer to read, so the option and the loopback check are
-  // skipped here.
+  // skipped here. Whoever completes the connect makes both calls then; the second one also takes
+  // the peer's address record.
   if (!hasAny(flags, TcpIoFlags::kConnectPending)) {
     setNoDelay(fd, false);
     markIfLoopback();
@@ -53,90 +79,68 @@
 void TcpIo::markIfLoopback()
 {
   try {
-    // The && stops after a non-loopback local end, so the peer record is then not read.
-    if (myAddress().isLoopback() && peerAddressInfo().isLoopback())
+    // Both ends are read before either is tested. The system stops naming the peer once the
+    // connection is lost, so the record of a remote peer has to be taken now as well.
+    const IpInfo& mine = myAddress();
+    const IpInfo& peer = peerAddressInfo();
+    if (mine.isLoopback() && peer.isLoopback())
       flags().insert(plat::String("secureTransport"));
   } catch (plat::Exception&) {
-    // An end that cannot be read is not known to be loopback.
+    // An end that cannot be read is not known to be loopback. Its record stays null, so a later
+    // description tries again.
   }
 }
 
 const IpInfo& TcpIo::myAddress()
 {
-  // If the IpInfo constructor throws, myInfo_ stays null and the next call tries again.
-  if (!myInfo_)
-    myInfo_ = std::make_unique<IpInfo>(getFd(), true);
-  return *myInfo_;
+  return readOnce(myInfo_, getFd(), true);
 }
 
 const IpInfo& TcpIo::peerAddressInfo()
 {
-  if (!peerInfo_)
-    peerInfo_ = std::make_unique<IpInfo>(getFd(), false);
-  return *peerInfo_;
+  return readOnce(peerInfo_, getFd(), false);
 }
 
 const char* TcpIo::displayName()
 {
-  if (!displayNameText_.isNull())
+  const char* text = textOr(nullptr, "displayName", [this] {
+    // Nothing is stored on failure, so a later call retries the describe.
+    if (displayNameText_.isNull())
+      displayNameText_ = peerAddressInfo().describe("TCP", hostName_.get());
     return displayNameText_.str();
-  try {
-    displayNameText_ = peerAddressInfo().describe("TCP", hostName_.get());
-    return displayNameText_.str();
-  } catch (plat::Exception& e) {
-    vlog.status("displayName error: %s", e.str());
-    // Nothing is stored on failure, so a later call retries the describe.
-    return FdIo::displayName();
-  }
+  });
+  return text ? text : FdIo::displayName();
 }
 
 const char* TcpIo::peerEndpoint()
 {
-  if (!peerEndpointText_.isNull())
-    return peerEndpointText_.str();
-  try {
+  return textOr("", "peerEndpoint", [this] {
+    if (!peerEndpointText_.isNull())
+      return peerEndpointText_.str();
     // Without a host name the text comes from the resolved address; with host "srv" and peer port
     // 443 it is "srv::443". The double colon marks a literal port.
+    const IpInfo& peer = peerAddressInfo();
     if (hostName_.isNull())
-      peerEndpointText_ = plat::String(peerAddressInfo().toString());
+      peerEndpointText_ = plat::String(peer.toString());
     else
-      peerEndpointText_ =
-          plat::format("%s::%d", bracketHost(hostName_.str()).str(), peerAddressInfo().port());
+      peerEndpointText_ = plat::format("%s::%d", bracketHost(hostName_.str()).str(), peer.port());
     return peerEndpointText_.str();
-  } catch (plat::Exception& e) {
-    vlog.status("peerEndpoint error: %s", e.str());
-    return "";
-  }
+  });
 }
 
 const char* TcpIo::resolvedPeerEndpoint()
 {
-  try {
-    return peerAddressInfo().toString();
-  } catch (plat::Exception& e) {
-    vlog.status("resolvedPeerEndpoint error: %s", e.str());
-    return "";
-  }
+  return textOr("", "resolvedPeerEndpoint", [this] { return peerAddressInfo().toString(); });
 }
 
 const char* TcpIo::peerAddress()
 {
-  try {
-    return peerAddressInfo().numericHost();
-  } catch (plat::Exception& e) {
-    vlog.status("peerAddress error: %s", e.str());
-    return "";
-  }
+  return textOr("", "peerAddress", [this] { return peerAddressInfo().numericHost(); });
 }
 
 const char* TcpIo::myEndpoint()
 {
-  try {
-    return myAddress().toString();
-  } catch (plat::Exception& e) {
-    vlog.status("myEndpoint error: %s", e.str());
-    return "";
-  }
+  return textOr("", "myEndpoint", [this] { return myAddress().toString(); });
 }
 
 bool TcpIo::setNoDelay(int fd, bool delay)
